Redacting a routing datagram loses the gateway of any route whose gateway is of another address family than the route itself, such as an IPv4 route through an IPv6 router. The redacted route then looks as if it had no gateway. Keep that gateway with its address replaced like other addresses, both for a route with a single gateway and for the hops of a multipath route.

The attribute tables decide what survives redaction, and for gateways both `kOfRoutes` and `kOfHops` rely on `RTA_GATEWAY`. The kernel uses that attribute when the gateway has the same family as the route. When the families differ, it sends `RTA_VIA` instead, whose value is an `rtvia`: a two-byte family followed by the address. Neither route table has an entry for `RTA_VIA`, and a type missing from the table in use is dropped. A redacted IPv4 route through an IPv6 router therefore no longer says where it leads.

Listing `RTA_VIA` as `Content::Address` would be the shortest way, but it is wrong. `inAddress` would receive the family together with the address, which makes 18 bytes for an IPv6 gateway. `Address` treats any size from six to 32 other than 16 as a hardware address, so the family would be overwritten and the result would be useless. The value has a layout of its own, so I give it its own `Content` enumerator and a small `via` function beside `text`. The function copies the family and passes only the rest to `inAddress`. The family identifies no machine, and a reader needs it to interpret the address.

Take an `RTA_VIA` value of `0a 00` followed by the 16 bytes of `fe80::1`, as a little-endian machine sends it. Today no table entry matches and the attribute disappears. With the new entry, the value becomes `0a 00` followed by the 16 bytes that `inAddress` puts in place of `fe80::1`. The substitute is the same one that an `RTA_GATEWAY` with this address gets within the same `Replacements`, so routes through the same router still agree with each other.

Malformed values need care, because `substr` throws when its start lies past the end. A value of one byte is shorter than `rtvia`, so `via` returns nothing before it reaches `substr`. A value with the family and five more bytes gets past that check, but `inAddress` returns nothing for five bytes, and the attribute is dropped as before. I do not compare the family with the address size: a gateway may also be given by a hardware address, and `inAddress` already rejects sizes that belong to no address. I use `sizeof(rtvia)` rather than reading the record through `leadingRecord`, because the struct ends in an array of unstated length, which does not sit well inside an `optional`.

`MachineFacts.cpp` stores the redacted datagram as hex, so the visible effect is that such routes carry one more attribute there. Learning addresses is a separate job that I leave alone, and `Replacements` already recognises IPv6 addresses in text by their form. A test should pin down a route message with `RTA_VIA` at the top level and one with it inside a multipath hop. It should check that the family is unchanged and that the address equals what `inAddress` returns for the original. A one-byte value and one with a five-byte address should both still vanish.

@@ -24,7 +24,7 @@
 namespace {
 
 // What becomes of an attribute.
-enum class Content { Byte, Word, Address, Text, LinkInformation, Hops };
+enum class Content { Byte, Word, Address, Text, LinkInformation, Hops, Via };
 
 // Pairs an attribute type with how its value is treated; a type missing from the table in use is
 // dropped.
@@ -60,9 +60,14 @@
     {RTA_PREFSRC, Content::Address}, {RTA_OIF, Content::Word},
     {RTA_TABLE, Content::Word},      {RTA_PRIORITY, Content::Word},
     {RTA_MULTIPATH, Content::Hops},  {RTA_PREF, Content::Byte},
-};
-// Within each nexthop of RTA_MULTIPATH only the gateway is kept.
-constexpr Known kOfHops[] = {{RTA_GATEWAY, Content::Address}};
+    // In place of RTA_GATEWAY when the gateway is of another address family than the route.
+    {RTA_VIA, Content::Via},
+};
+// Within each nexthop of RTA_MULTIPATH only the gateway is kept, whichever attribute tells it.
+constexpr Known kOfHops[] = {
+    {RTA_GATEWAY, Content::Address},
+    {RTA_VIA, Content::Via},
+};
 
 // A message by its type: the record at its front, and what may follow.
 constexpr struct {
@@ -133,8 +138,21 @@
         return attributes(NetlinkAttributes(value), kOfLinkInformation);
       case Content::Hops:
         return hops(value);
+      case Content::Via:
+        return via(value);
     }
     return std::nullopt;
+  }
+
+  // An rtvia: the family of a gateway, and behind it the address, which alone is replaced. None
+  // when the family is cut short or what follows is of no address's size.
+  std::optional<std::string> via(std::string_view value) {
+    constexpr std::size_t kFamilySize = sizeof(rtvia);
+    if (value.size() < kFamilySize) return std::nullopt;
+    const auto address = replacements_.inAddress(value.substr(kFamilySize));
+    if (!address) return std::nullopt;
+    // The family tells no machine, and without it nobody could read the address.
+    return std::string(value.substr(0, kFamilySize)) + *address;
   }
 
   std::optional<std::string> text(std::string_view value) {
